The compressor and limiter timing tests compare every sample with an expected gain, and working out that expectation is expensive. In the attack and release test, each sample costs several `std::pow` and `std::log10` calls, partly because the same gain is computed twice. In the limiter recovery test, every sample after the burst costs a `std::pow`. Make the expected values cheap to compute, so that these loops spend their time on the code under test. Every sample must still be checked against the same gain law, with the same tolerances and failure messages.

The cost is in the per-sample reference values. `envelopeAt` evaluates `a + (e0 - a) * std::pow(c, n + 1)` from scratch for whichever index it gets. In the compressor test the inner loop calls it once per sample and then passes the result to `expectedGain` twice, once as the expected value and once to scale the tolerance. Each `expectedGain` call does a `std::log10` and a `std::pow`, so one sample costs three powers and two logarithms before anything is compared. In the limiter test the gain itself is only a division, but each sample after the burst still pays for one `std::pow` in `envelopeAt`.

Both loops visit the samples strictly in order, and `n` rises by one each time. The power needed for one sample is therefore the previous power times `c`. I add a small `EnvelopeRun` that holds the target, the starting offset and the running power, and whose `next` does one multiplication and then evaluates the same closed form. The compressor test needs one run for the attack and one for the release, while the limiter test needs only a release run because its envelope is simply 1.0 during the burst.

I could instead feed the previous envelope back in, as `e = a + (e - a) * c`. That is equally cheap, but it is probably very close to how the library computes its envelope, and the value of this reference is that it is written differently. Carrying only the power keeps the formula that `envelopeAt` states. A precomputed table of powers would also work, but it needs storage and a length for each coefficient, which sequential access does not justify.

The index offset needs care. `envelopeAt` uses `n + 1`, so its value for index 0 already contains one factor of `c`. `next` multiplies before it evaluates, so its first result also contains exactly one factor. In the limiter test the first sample after the burst gives `0.1 + 0.9 * cr` under both forms, and the second gives `0.1 + 0.9 * cr^2`. The conditional operator evaluates only the selected operand, so the release run does not advance during the loud part and starts at the right sample.

For the gain, the decibel expression is a single power in disguise. With `knee` as the linear threshold, 10 raised to `(threshold - 20 log10 e) * slope / 20` equals `(knee / e)` raised to `slope`. Take a threshold of -20 dB and a slope of 0.75. At an envelope of 1.0 the present lines compute -15 dB, which is a gain of about 0.178, and the new form computes 0.1 to the power 0.75, which is the same gain. At an envelope of 0.01 the present lines clamp 15 dB to 0 and still call `std::pow` to obtain 1, whereas the new form returns 1.0 after one comparison. I also store the result in a local `gain`, so the tolerance no longer triggers a second evaluation.

Repeated multiplication accumulates rounding error. Each step contributes at most about 1.1e-16 in relative terms, so 48000 steps stay below 1e-11. The sample checks allow a relative error of 1e-3, so this drift cannot decide whether one of them passes. The powers also stay far from underflow for time constants of this size.

I still want the tests to pin that argument down. After each loop the release run has produced `quiet` values, so one more `next` must match `envelopeAt` at index `quiet`. I check this to within 1e-9, which would catch excessive drift, and also a skipped or repeated step while the envelope is still measurably moving. It costs one direct power per configuration.

`envelopeAt` stays because it supplies `top`, the level at which the release starts, as well as these final comparisons. The per-sample assertions keep their tolerances of `1e-3` times the gain and their sample numbers in the failure message. The recovery time check in the limiter test also keeps its formula, since it is evaluated once per release time and is not part of the hot path.

@@ -244,6 +244,23 @@
     return a + (e0 - a) * std::pow(c, static_cast<double>(n + 1));
 }
 
+// The same closed form for consecutive samples: the first next() is envelopeAt(a, e0, c, 0),
+// the second envelopeAt(a, e0, c, 1) and so on. The power of c is carried along by one
+// multiplication per sample; over 48000 samples its relative rounding error stays below 1e-11.
+struct EnvelopeRun {
+    EnvelopeRun(double a, double e0, double c)
+        : target(a), offset(e0 - a), factor(c)
+    {
+    }
+    double next()
+    {
+        power *= factor;
+        return target + offset * power;
+    }
+    double target, offset, factor;
+    double power = 1.0;
+};
+
 double coefficient(double seconds)
 {
     return std::exp(-1.0 / (seconds * kRate));
@@ -264,12 +281,17 @@
         const double ca = coefficient(c.attackMs / 1000.0);
         const double cr = coefficient(c.releaseMs / 1000.0);
         const double slope = 1.0 - 1.0 / c.ratio;
+        // 10^((threshold - 20 log10 envelope) x slope / 20) as a single power of the linear
+        // ratio; exactly 1 up to the threshold.
+        const double knee = std::pow(10.0, c.threshold / 20.0);
         auto expectedGain = [&](double envelope) {
-            return std::pow(10.0, std::min(0.0, (c.threshold - 20.0 * std::log10(envelope)) * slope) / 20.0);
+            return envelope > knee ? std::pow(knee / envelope, slope) : 1.0;
         };
         // 200 ms at 0 dBFS from silence, then 800 ms at -40 dBFS.
         const long loud = kRate / 5, quiet = kRate * 4 / 5;
         const double top = envelopeAt(1.0, 0.0, ca, loud - 1);
+        EnvelopeRun attack(1.0, 0.0, ca);
+        EnvelopeRun release(0.01, top, cr);
         std::vector<float> block(480);
         for (long start = 0; start < loud + quiet; start += 480) {
             for (int i = 0; i < 480; ++i)
@@ -278,10 +300,12 @@
             for (int i = 0; i < 480; ++i) {
                 const long n = start + i;
                 const double x = n < loud ? 1.0 : 0.01;
-                const double e = n < loud ? envelopeAt(1.0, 0.0, ca, n) : envelopeAt(0.01, top, cr, n - loud);
-                ASSERT_NEAR(block[i] / x, expectedGain(e), 1e-3 * expectedGain(e)) << "sample " << n;
+                const double gain = expectedGain(n < loud ? attack.next() : release.next());
+                ASSERT_NEAR(block[i] / x, gain, 1e-3 * gain) << "sample " << n;
             }
         }
+        // The carried power has kept step with the closed form.
+        EXPECT_NEAR(release.next(), envelopeAt(0.01, top, cr, quiet), 1e-9);
     }
 }
 
@@ -337,6 +361,7 @@
         const double cr = coefficient(releaseMs / 1000.0);
         // 100 ms at full scale (the attack is instant), then -20 dBFS until well after recovery.
         const long loud = kRate / 10, quiet = kRate;
+        EnvelopeRun release(0.1, 1.0, cr);
         std::vector<float> block(480);
         long recovered = -1;
         for (long start = 0; start < loud + quiet; start += 480) {
@@ -346,13 +371,15 @@
             for (int i = 0; i < 480; ++i) {
                 const long n = start + i;
                 const double x = n < loud ? 1.0 : 0.1;
-                const double e = n < loud ? 1.0 : envelopeAt(0.1, 1.0, cr, n - loud);
+                const double e = n < loud ? 1.0 : release.next();
                 const double gain = std::min(1.0, ceiling / e);
                 ASSERT_NEAR(block[i] / x, gain, 1e-3 * gain) << "sample " << n;
                 if (recovered < 0 && n >= loud && block[i] / x > 0.999)
                     recovered = n - loud;
             }
         }
+        // The carried power has kept step with the closed form.
+        EXPECT_NEAR(release.next(), envelopeAt(0.1, 1.0, cr, quiet), 1e-9);
         // Unity gain again once the envelope has fallen to the ceiling: 0.1 + 0.9 c^(m+1) = 0.501.
         const double m = std::log((ceiling - 0.1) / 0.9) / std::log(cr) - 1.0;
         EXPECT_NEAR(static_cast<double>(recovered), m, kRate * 0.002);
